The run-time command tests for the simulated module mostly check what a command stores. After `steps` and `ramp` they read the load profile back, but not the gross load that the module then measures. The fault commands are likewise not checked against the SDO answers a master receives. A setting that is stored but ignored would pass. Please cover the measured load for `steps` and `ramp`, the SDO answers under the missing-object, tpdo-count, reject-pdo-config, sdo-delay-ms and silent-sdo faults, normal answers after `fault clear`, and an unaffected module after rejected commands.

The command tests run a line through `runCommand` and then look at the simulator. For `steps 1 2 3 100` they compare `stepsKg` and find a `stepPeriod` of 100 ms, and for `ramp 0 100 2.5` they find a `rampDuration` of 2500 ms. Those checks prove that the line is parsed and the profile is stored. They say nothing about whether the weight model follows the profile, and that is the reason someone types the command.

The faults have the same gap, and it matters more there. The switches in `Faults` exist so that a master can be tested against a misbehaving module, so their real result is a frame, a late frame or no frame. After `fault clear` the present lines look at `missingObjects` and then at the PDO count, both of which are fields. If the SDO server ignored a switch changed at run time, field checks like these would still pass.

I want to observe the module through the means the fixture already offers. `advance` moves the fake clock and ticks the simulator, `exchange` delivers frames and returns what is sent at that instant, and `sdo` expects exactly one response to a request. No new infrastructure is needed. The fixture class only gains two constants, one for the SDO read of the capacity object 0x3106 and one for the prefix `581#4`, with which a successful read response begins. I compare only this prefix, because the object's value and its encoding are not the subject here.

For `steps`, the profile starts at the time of the last call, so I read the load in the middle of each period. At 50, 150, 250 and 350 ms after the command the gross load should be 1, 2, 3 and then 1 again, which also pins down the repetition. Reading at a period boundary would make the result depend on when the last sample is taken, because the weight is measured only every 20 ms. In the middle of a period, a sample up to 20 ms old still falls in the same step.

For `ramp 0 100 2.5`, the load rises by 40 kg per second, so it is 50 kg after 1250 ms. One sample interval is worth 0.8 kg, and a tolerance of 1 kg therefore covers a sample that is slightly old without hiding a wrong unit. If the 2.5 were applied as milliseconds, the reading would already be 100. A further 1500 ms takes the ramp past its end, where the load has to stay at 100. I take both readings before the `noise 0.2` command, so that no noise blurs them.

The faults deserve a test of their own, because each one needs a request and a look at the bus. The capacity is read once successfully first. After `fault missing-object 0x3106` the same request must give `581#8006310000000206`, which is an SDO abort with code 0x06020000, the code for an object that does not exist. With `fault tpdo-count 2`, a read of 0x1801 still succeeds and a read of 0x1802 is aborted with the same code, so the test checks both sides of the limit.

For `reject-pdo-config`, I read 0x1800 sub-index 2 successfully and then expect an abort for a write to it. I leave the abort code open, since the simulator's header only says that such writes are refused. This check has a limit: it does not show that the write would succeed without the fault. I accept that, because a check of the accepted write would rest on how the module validates PDO parameters, and that is a separate subject.

The delay needs both sides of its deadline. With `fault sdo-delay-ms 30` nothing may arrive at the instant of the request or within the next 29 ms, and exactly one successful response must arrive one millisecond later. I leave the delay in place when I turn on `silent-sdo`, and then wait the full 30 ms again. Otherwise an empty result right after the request could simply mean that the answer is still pending. Once the server is no longer silenced, one request must again give one frame after the delay.

`fault clear` should undo all of this, so beside the two existing field checks I also expect `rejectPdoConfig` to be false and `sdoDelay` to be 0 ms. A capacity read follows, and `sdo` requires its response at the same instant. That single request would fail if the object were still missing or if the delay were still active.

The rejected commands get the same treatment. The checks after the loop show an unchanged `constantKg`, an unchanged PDO count and an empty sink. I keep them in front, so that `take()` still sees anything the bad lines have sent before the clock moves. After that, a 20 ms advance must still measure 0 kg, and the capacity must still be readable. A line such as `load 5 6` that quietly applied its first number would then show up in the measurement too. The whole change stays within the tests, so the program's behaviour and its messages remain as they are.

@@ -131,6 +131,10 @@
  protected:
   void SetUp() override { start(); }
   rq730sim::CommandOutcome run(std::string_view line) { return rq730sim::runCommand(*sim_, line); }
+
+  // An SDO read of the capacity (0x3106), and how the response to a successful read begins.
+  static constexpr std::string_view kReadCapacity = "601#4006310000000000";
+  static constexpr std::string_view kReadResponse = "581#4";
 };
 
 TEST_F(CommandTest, CommandsChangeLoadAndFaultsAtRunTime) {
@@ -144,9 +148,23 @@
   EXPECT_FALSE(run("  steps 1 2 3 100 ").error);
   EXPECT_EQ(sim_->profile().stepsKg, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(sim_->profile().stepPeriod, 100ms);
+  // The module measures one step after the other and then starts over. Each step is read in the
+  // middle of its period, so the age of the last sample does not matter.
+  advance(50ms);
+  EXPECT_EQ(sim_->grossKg(), 1);
+  for (double kg : {2.0, 3.0, 1.0}) {
+    advance(100ms);
+    EXPECT_EQ(sim_->grossKg(), kg);
+  }
   // The third ramp argument is in seconds: 2.5 becomes a `rampDuration` of 2500 ms.
   EXPECT_FALSE(run("ramp 0 100 2.5").error);
   EXPECT_EQ(sim_->profile().rampDuration, 2500ms);
+  // Half-way the load is 50 kg; a sample interval of 20 ms is worth 0.8 kg. After its end the
+  // ramp stays at the final load.
+  advance(1250ms);
+  EXPECT_NEAR(sim_->grossKg(), 50, 1);
+  advance(1500ms);
+  EXPECT_DOUBLE_EQ(sim_->grossKg(), 100);
   EXPECT_FALSE(run("noise 0.2").error);
   EXPECT_EQ(sim_->profile().noiseKg, 0.2);
   EXPECT_EQ(sim_->profile().shape, rq730sim::LoadProfile::Shape::ramp);  // noise keeps the shape
@@ -167,6 +185,10 @@
   // the faults set above.
   EXPECT_FALSE(run("fault clear").error);
   EXPECT_TRUE(sim_->faults().missingObjects.empty());
+  EXPECT_FALSE(sim_->faults().rejectPdoConfig);
+  EXPECT_EQ(sim_->faults().sdoDelay, 0ms);
+  // The capacity can be read again, and the response is not delayed.
+  EXPECT_TRUE(sdo(kReadCapacity).starts_with(kReadResponse));
   EXPECT_EQ(sim_->faults().tpdoCount, 4);
 
   // The emergency frame is queued at once by the command, so `take()` finds it without advancing
@@ -182,6 +204,41 @@
   EXPECT_FALSE(run("").error);
   // `status` reports the NMT state as text; the node is still pre-operational here.
   EXPECT_NE(run("status").message.find("pre-operational"), std::string::npos);
+}
+
+// The faults as a master sees them. `sdo` expects exactly one response at the instant of the
+// request; `exchange` also allows none.
+TEST_F(CommandTest, FaultCommandsChangeTheAnswersOnTheBus) {
+  EXPECT_TRUE(sdo(kReadCapacity).starts_with(kReadResponse));
+  EXPECT_FALSE(run("fault missing-object 0x3106").error);
+  // Abort code 0x06020000: the object does not exist.
+  EXPECT_EQ(sdo(kReadCapacity), "581#8006310000000206");
+  EXPECT_FALSE(run("fault clear").error);
+
+  // With two transmit PDOs, 0x1801 still exists and 0x1802 does not.
+  EXPECT_FALSE(run("fault tpdo-count 2").error);
+  EXPECT_TRUE(sdo("601#4001180100000000").starts_with(kReadResponse));
+  EXPECT_EQ(sdo("601#4002180100000000"), "581#8002180100000206");
+
+  // The PDO parameters stay readable, but a write is aborted.
+  EXPECT_FALSE(run("fault reject-pdo-config").error);
+  EXPECT_TRUE(sdo("601#4000180200000000").starts_with(kReadResponse));
+  EXPECT_TRUE(sdo("601#2F00180201000000").starts_with("581#80"));
+
+  EXPECT_FALSE(run("fault sdo-delay-ms 30").error);
+  EXPECT_TRUE(exchange({kReadCapacity}).empty());
+  EXPECT_TRUE(advance(29ms).empty());
+  const Frames late = advance(1ms);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_TRUE(late.front().starts_with(kReadResponse));
+
+  // The delay is still set, so silence is only proven once it has passed.
+  EXPECT_FALSE(run("fault silent-sdo on").error);
+  EXPECT_TRUE(exchange({kReadCapacity}).empty());
+  EXPECT_TRUE(advance(30ms).empty());
+  EXPECT_FALSE(run("fault silent-sdo off").error);
+  EXPECT_TRUE(exchange({kReadCapacity}).empty());
+  EXPECT_EQ(advance(30ms).size(), 1u);
 }
 
 // Every line must fail with a non-empty message and must not quit. The checks after the loop show
@@ -216,6 +273,10 @@
   EXPECT_EQ(sim_->profile().constantKg, 0);
   EXPECT_EQ(sim_->faults().tpdoCount, 4);
   EXPECT_TRUE(take().empty());
+  // The module still measures no load and still answers.
+  advance(20ms);
+  EXPECT_EQ(sim_->grossKg(), 0);
+  EXPECT_TRUE(sdo(kReadCapacity).starts_with(kReadResponse));
 }
 
 TEST_F(CommandTest, EmcyInStoppedStateIsReportedNotSent) {
